An answer space can show two looks at once. If a result mark is up and the player presses a space, or a selected space loses its selection, the normal or active look comes back beside the mark. Please make each space show exactly one look at a time. A mark should stay alone through presses and selection changes until the space is reloaded or judged again, while selection itself keeps working. Calling ChangeSpaceImage directly should replace a mark. A space should also start unselected with its normal look on, even if the scene was authored with that image off.

A space has four images that act as its looks: m_image for the normal look, m_activeImage for the active look, and m_responseCorrect and m_responseWrong for the two result marks. Each method currently sets the enabled flags of the images it happens to care about. ShowResult and Reload set all four, but SelectSpace and ChangeSpaceImage set only m_image and m_activeImage. Those two methods are therefore correct only when no result mark is enabled.

That assumption fails after ShowResult. It hides the normal and active looks and enables one mark, but it leaves isSelected as it was. A space that was selected when it was judged is still selected afterwards, and its button still reaches SelectSpace. From there a press or a change of selection enables a look beside the mark, and nothing brings the space back to a single look until Reload or another ShowResult runs.

Take a selected space whose text is "12". ShowResult(false) leaves only m_responseWrong enabled. The player then presses a different space, so on its next frame the first space finds that spaceSelected is no longer its own object. It clears isSelected and calls ChangeSpaceImage. The text is not empty, so m_activeImage is enabled, and now both m_activeImage and m_responseWrong are on. If the text were empty, m_image would come on beside the mark instead.

The space that was pressed has the same problem by a shorter route. Its isSelected is false, so SelectSpace goes past the early return, disables m_image and enables m_activeImage. If that space also carries a wrong mark, it too ends with two looks. The answer checker calls ShowResult on all of its spaces together, so one press on another judged space can produce both cases.

The root cause is that no single place owns the rule that one look shows at a time. I could add two more SetEnabled(false) calls to SelectSpace and ChangeSpaceImage, but the rule would still be spread over several methods, and the next method that switches a look could forget it again. I prefer a small enum of looks and a helper whose Show sets all four flags from one value. With that, any call to Show leaves exactly one image enabled, whatever was enabled before.

That leaves the question of which look wins when a mark is up. Letting the active look replace the mark would fix the overlap, but a press on one space would then wipe the verdict from another space that merely lost its selection. The mark tells the player how the answer was judged, so I keep it until Reload clears it or ShowResult replaces it. This also stays closest to what happens today, because the mark remains enabled today as well. The difference is that nothing is enabled next to it.

To know whether a mark is up, I read the enabled flags of the two mark images. A separate boolean member would need a change to the class declaration, and it could drift away from the images. The flags already hold the answer, and Show keeps them consistent. The helper gets a ShowsResult query for this, and OnFrame and SelectSpace ask it before they touch a look.

I put that check in the two callers and not inside ChangeSpaceImage. ChangeSpaceImage is public, and its contract is the active look while the space holds text and the normal look otherwise. If it silently did nothing while a mark is up, a direct call would break that contract. With Show, a direct call gives the look it promises and takes the mark down, whereas today it leaves the mark enabled. None of the callers I know of in the keypad and the checker use it, so this should affect nobody there.

Selection must not change along with the looks. In OnFrame, isSelected still becomes false when another space takes over. In SelectSpace, a press still toggles isSelected, and a selecting press still writes spaceSelected. Keypad presses are therefore routed as before even while a mark is up. Reload still clears isSelected and leaves the manager's spaceSelected alone.

OnStart has a related gap. It clears the text and disables the active look and both marks, but it never enables m_image. A space authored with that image off starts with no look at all until something switches one on. What OnStart wants is precisely the state that Reload produces, so I call Reload there once the parts are resolved. That also makes isSelected false at the start, which matches an empty space in its normal look. A missing part still throws before anything is changed, because Reload comes after the last Part call.

With the new code, the "12" example goes like this. ShowResult(false) shows the wrong look and disables the other three images. When another space is pressed, OnFrame clears isSelected, ShowsResult returns true because m_responseWrong is enabled, and the look is left alone. Only m_responseWrong stays on. Reload then empties the text and shows the normal look, so only m_image is enabled. A later press finds no mark and shows the active look as it does now.

A test should check all four enabled flags after each step, since checking only the expected image would miss the overlap. It should cover a judged space that loses its selection, a judged space that is pressed while selected and while unselected, and both values passed to ShowResult, including one result replacing the other. It should also confirm that isSelected and spaceSelected still follow presses while a mark is up, that ChangeSpaceImage replaces a mark, and that a space authored with its normal image off starts with that image on.

@@ -27,6 +27,29 @@
   return part;
 }
 
+// What a space can look like; it has one of these looks at a time.
+enum class SpaceLook { Normal, Active, Correct, Wrong };
+
+// The images behind the looks, gathered for one call. Every change of look goes through Show, so
+// no two looks can be left enabled together.
+struct SpaceLooks {
+  engine::Ref<engine::Image> normal;
+  engine::Ref<engine::Image> active;
+  engine::Ref<engine::Image> correct;
+  engine::Ref<engine::Image> wrong;
+
+  // Enables the image of `look` and disables the other three, whatever was enabled before.
+  void Show(SpaceLook look) const {
+    normal->SetEnabled(look == SpaceLook::Normal);
+    active->SetEnabled(look == SpaceLook::Active);
+    correct->SetEnabled(look == SpaceLook::Correct);
+    wrong->SetEnabled(look == SpaceLook::Wrong);
+  }
+
+  // Whether a result mark is up. The images' own flags are the only record of it.
+  bool ShowsResult() const { return correct->IsEnabled() || wrong->IsEnabled(); }
+};
+
 }  // namespace
 
 engine::FieldList<CalculatorSpaceAttribute> CalculatorSpaceAttribute::ContentFields() {
@@ -42,12 +65,10 @@
   m_activeImage = Part<engine::Image>(space, "Image/ActiveImage");
   m_responseCorrect = Part<engine::Image>(space, "Image/ResponseCorrect");
   m_responseWrong = Part<engine::Image>(space, "Image/ResponseWrong");
-  // Clears text and looks left over from the authored scene. The parts are all resolved first, so
-  // a missing one throws before anything is changed.
-  m_spaceText->text.clear();
-  m_activeImage->SetEnabled(false);
-  m_responseCorrect->SetEnabled(false);
-  m_responseWrong->SetEnabled(false);
+  // Replaces text and looks left over from the authored scene with those of an empty space, also
+  // when the normal look was authored disabled. The parts are all resolved first, so a missing one
+  // throws before anything is changed.
+  Reload();
   const engine::Ref<CalculatorSpaceAttribute> self(this);
   if (const engine::Ref<engine::Button> button = space.GetComponent<engine::Button>()) {
     button->AddListener([self] {
@@ -64,27 +85,30 @@
   // and B is pressed, A sees the difference here on its next frame and drops its own flag.
   if (gameManager->spaceSelected.Get() == &Object()) return;
   isSelected = false;
-  ChangeSpaceImage();
+  // Losing the selection must not take away the verdict on the answer; the mark stays until Reload.
+  const SpaceLooks looks{m_image, m_activeImage, m_responseCorrect, m_responseWrong};
+  if (!looks.ShowsResult()) ChangeSpaceImage();
 }
 
+// A press always changes the selection, but it changes the look only while no result mark is up.
 void CalculatorSpaceAttribute::SelectSpace() {
+  const SpaceLooks looks{m_image, m_activeImage, m_responseCorrect, m_responseWrong};
   if (isSelected) {
     isSelected = false;
-    ChangeSpaceImage();
+    if (!looks.ShowsResult()) ChangeSpaceImage();
     return;
   }
   isSelected = true;
   // Must be set together with isSelected; otherwise OnFrame would find a different object here and
   // unselect the space again.
   gameManager->spaceSelected = engine::Ref<engine::SceneObject>(&Object());
-  m_image->SetEnabled(false);
-  m_activeImage->SetEnabled(true);
+  if (!looks.ShowsResult()) looks.Show(SpaceLook::Active);
 }
 
+// Replaces a result mark too; callers that want to keep the mark check for it first.
 void CalculatorSpaceAttribute::ChangeSpaceImage() {
-  const bool empty = m_spaceText->text.empty();
-  m_image->SetEnabled(empty);
-  m_activeImage->SetEnabled(!empty);
+  const SpaceLooks looks{m_image, m_activeImage, m_responseCorrect, m_responseWrong};
+  looks.Show(m_spaceText->text.empty() ? SpaceLook::Normal : SpaceLook::Active);
 }
 
 // Gives out the label's own string, so a key's edit shows without a further update step. The
@@ -92,12 +116,9 @@
 std::string& CalculatorSpaceAttribute::Typed() const { return m_spaceText->text; }
 
 void CalculatorSpaceAttribute::ShowResult(bool correct) {
-  m_image->SetEnabled(false);
-  m_activeImage->SetEnabled(false);
-  // The two marks get opposite values, so exactly one is enabled, also when a new result replaces
-  // an earlier one.
-  m_responseWrong->SetEnabled(!correct);
-  m_responseCorrect->SetEnabled(correct);
+  // The selection is left as it is. A new result replaces an earlier one.
+  const SpaceLooks looks{m_image, m_activeImage, m_responseCorrect, m_responseWrong};
+  looks.Show(correct ? SpaceLook::Correct : SpaceLook::Wrong);
 }
 
 void CalculatorSpaceAttribute::Reload() {
@@ -105,10 +126,8 @@
   // presses still go into it after the reset.
   isSelected = false;
   m_spaceText->text.clear();
-  m_image->SetEnabled(true);
-  m_activeImage->SetEnabled(false);
-  m_responseWrong->SetEnabled(false);
-  m_responseCorrect->SetEnabled(false);
+  const SpaceLooks looks{m_image, m_activeImage, m_responseCorrect, m_responseWrong};
+  looks.Show(SpaceLook::Normal);
 }
 
 }  // namespace calculator
